The layout loop in ShowIndications is harder to follow than it needs to be. The line counter changes in two places, the check against the number of lines appears twice, and the counter is cast to an unsigned type at several uses. The steps that make a part visible and put it at the front of the container are also repeated for the line background, cell, icon and value. Please simplify the line arithmetic and keep the show step in one place, so that later layout changes are safe to make. The grid must look exactly as it does today, including where groups break and where rows are cut off.

The loop in ShowIndications lays each group out from a new line, with `columns` cells per line. Today the position comes from a single mutable `line` that two distant statements advance: one at the top of the inner loop, when `h` is a non-zero multiple of `columns`, and one after the inner loop, when the group is not empty. To know which line a row lands on, a reader has to replay both increments. The test against `m_indicationLines` also appears twice, once per group and once per row, although the row test alone already stops anything from being placed too low.

The second problem is repetition. The line background, the cell, the icon and the value each call `SetVisible(true)` and then `AddChild` with the same two `true` arguments. The order of those calls matters, because the front child is drawn last, yet the comment explaining this sits inside the background branch only. Someone who touches the value or the icon can easily miss it.

The line is really a pure function of two numbers: the line where the group starts and the row's index in the group. So I keep `firstLine` per group and compute `line` as `firstLine + h / columns`, next to the existing `h % columns` for the column. After a group, `firstLine` grows by the group size divided by `columns`, rounded up. An empty group adds zero, which is what the `group.empty()` test achieves today. The per-group limit check can then go: a group that starts too low breaks at its first row.

Take 4 columns, 3 lines, and groups of 5 and 2 rows. Under the present lines the first group puts four rows on line 0, steps to line 1 for the fifth, and then steps to 2, so the second group is on line 2. Under the new lines the fifth row gets 0 + 4 / 4 = 1, and `firstLine` becomes (5 + 3) / 4 = 2, which is the same. A group of exactly 4 is the case where an off-by-one would show: today `line` goes from 0 to 1 only after the loop, and the new expression gives 7 / 4 = 1.

The cut-off needs the same care. With 4 columns, 2 lines and groups of 9 and 1, the present code reaches line 2 at `h` = 8, breaks, steps to 3, and leaves the outer loop at the second group. The new code breaks at the same row, sets `firstLine` to 12 / 4 = 3, and breaks at the first row of the second group. In both versions eight cells are filled and the last two rows are dropped. The return value depends only on `groups.empty()`, so it is not affected.

I make the line values `std::size_t`, because they index vectors and combine with `columns`, and the casts at each use then disappear. The one risk is `m_indicationLines`, which is signed: a negative value shows nothing today but would become a huge limit if simply converted. I clamp it at 0 with `std::max`, which needs `<algorithm>`. The division also relies on `columns` not being zero, but the present `h % columns` already relies on that.

For the repeated calls I add a small file-local function, `ShowInFront`, which takes the container and a `gui::Component`, so it serves pictures and the text alike. The drawing-order comment moves there. A private member would also work, but it would have to be declared in the class header for no gain, since the function needs no panel state. For the cell and the icon the tool tip is now set just before the part is made visible instead of just after; `SetVisible` in `Component` only stores a flag, so this should make no difference. The icon still takes its rectangle from the cell template after it is added.

A test should pin the layout through the container's children: a group that exactly fills a line, a group one row longer, an empty group between two others, and a grid with more rows than lines. It should also check the order of children, with the value in front of the icon, the icon in front of the cell, and the cell in front of the line background.

@@ -11,6 +11,7 @@
 #include "game/screens/GuiGraphicPictures.h"
 #include "game/screens/GuiIcons.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,14 @@
         copies.resize(index + 1);
     }
     return copies[index];
+}
+
+// Shows the part in front of those added before it: the front child is drawn last, so a line's
+// background stays under its cells, a cell under its icon and value.
+void ShowInFront(gui::Container& container, gui::Component& part)
+{
+    part.SetVisible(true);
+    container.AddChild(&part, true, true);
 }
 } // namespace
 
@@ -116,48 +125,35 @@
     }
 
     const std::size_t columns = static_cast<std::size_t>(m_indicationColumns);
-    std::int32_t line = 0;
+    const std::size_t lines = static_cast<std::size_t>(std::max<std::int32_t>(m_indicationLines, 0));
+    std::size_t firstLine = 0;
     for (const std::vector<IndicationRow>& group : groups)
     {
-        if (line >= m_indicationLines)
-        {
-            break;
-        }
         for (std::size_t h = 0; h < group.size(); ++h)
         {
-            if (h > 0 && h % columns == 0)
-            {
-                ++line;
-            }
-            if (line >= m_indicationLines)
+            const std::size_t line = firstLine + h / columns;
+            if (line >= lines)
             {
                 break;
             }
             const IndicationRow& row = group[h];
             const std::size_t column = h % columns;
-            const std::size_t index = column + columns * static_cast<std::size_t>(line);
-            if (column == 0 && static_cast<std::size_t>(line) < m_lineBackgrounds.size() && m_lineBackgrounds[line])
+            const std::size_t index = column + columns * line;
+            if (column == 0 && line < m_lineBackgrounds.size() && m_lineBackgrounds[line])
             {
-                gui::Picture& back =
-                    RefillCopy(Slot(m_lineCopies, static_cast<std::size_t>(line)), *m_lineBackgrounds[line]);
-                back.SetVisible(true);
-                // Each part goes in front of those before it: the front child is drawn last, so
-                // a line's background stays under its cells, a cell under its icon and value.
-                m_indicationContainer->AddChild(&back, true, true);
+                ShowInFront(*m_indicationContainer, RefillCopy(Slot(m_lineCopies, line), *m_lineBackgrounds[line]));
             }
             gui::Picture* cellTemplate = m_indicationCells[index];
             if (cellTemplate)
             {
                 gui::Picture& cell = RefillCopy(Slot(m_cellCopies, index), *cellTemplate);
-                cell.SetVisible(true);
                 cell.SetToolTip(row.label);
-                m_indicationContainer->AddChild(&cell, true, true);
+                ShowInFront(*m_indicationContainer, cell);
             }
             if (gui::Picture* icon = MakeIndicationIcon(row, index))
             {
-                icon->SetVisible(true);
                 icon->SetToolTip(row.label);
-                m_indicationContainer->AddChild(icon, true, true);
+                ShowInFront(*m_indicationContainer, *icon);
                 if (cellTemplate)
                 {
                     icon->SetRectFrom(cellTemplate, true);
@@ -171,14 +167,11 @@
                     gui::WaitForGuiRenderThread();
                     value->SetText(row.value, true);
                 }
-                value->SetVisible(true);
-                m_indicationContainer->AddChild(value, true, true);
+                ShowInFront(*m_indicationContainer, *value);
             }
         }
-        if (!group.empty())
-        {
-            ++line;
-        }
+        // The lines the group took, the last one perhaps not full; none for an empty group.
+        firstLine += (group.size() + columns - 1) / columns;
     }
     m_indicationContainer->SetRelPos(m_indicationContainer->relX, m_contentTop, true);
     return !groups.empty();
